The `fields` binding computes one polarisation per call, so anyone who needs s and p, for unpolarised light for example, has to pass the same tables twice and pair the results by hand. Let `fields` take an optional `both`, off by default, that returns the fields and absorption densities of both polarisations in one call, s first, then p. Calls without it must behave as they do today.

`Fields` builds one `PhysicsEvaluator` per row, with the polarisation fixed by `pol_is_s`, and fills E as (rows, columns, depths, 3) and the absorption density as (rows, columns, depths). A caller who wants s and p must therefore call twice with identical index, thickness, wavelength, angles and z, and then stack the two results. The binding registered just before `fields` already accepts a `both` argument that defaults to false, so using the same name here keeps the module consistent.

I give the results a leading axis of length 2, with s at position 0 and p at position 1. The alternative is to return four arrays, but then the length of the tuple would depend on a flag, and callers would need two ways of unpacking it. With the extra axis the result is always a pair of E and absorption. When `both` is set, `pol_is_s` no longer selects anything. It stays a required argument, because making it optional would change the signature for no gain, and I state in the comment above the function that `both` overrides it.

The order of the axes lets the fill stay simple. The pointers `e` and `a` already advance through the arrays in row, column and depth order. If the polarisation is the outermost loop, the same two pointers run through the s half and then on into the p half, with no offset arithmetic. The price is that `RowStack` runs twice for each row. That only copies one row's media, which is probably small next to evaluating the fields at every angle and depth, so I prefer it to keeping separate pointers for each half. The list of polarisations holds one entry in the ordinary case, so both cases share one code path.

Take one wavelength, one angle and one depth. Today E has shape (1, 1, 1, 3) and the absorption has shape (1, 1, 1), and passing `both=True` raises a `TypeError` because the binding has no such argument. With the option set, the shapes become (2, 1, 1, 1, 3) and (2, 1, 1, 1). Without it, the shapes are still (1, 1, 1, 3) and (1, 1, 1), and the single pass uses the polarisation that `pol_is_s` selects, as now. An empty z also works: the depth axis has length 0 in either case, and the loop over `points` writes nothing.

A test should compare `both=True` with two separate calls: element 0 of E and of the absorption must equal the `pol_is_s=True` result exactly, and element 1 the `pol_is_s=False` result, since the same evaluator calls produce them. It should use several rows, angles and depths with different counts, so that a mistake in the axis order cannot pass, and an oblique angle and an absorbing layer, so that s and p really differ. It should also check that the result with `both=True` is the same for either value of `pol_is_s`, and that a call without `both` keeps its present shapes.

@@ -353,9 +353,11 @@
 
 // The fields of every row at every angle and depth: E (rows, columns, depths,
 // 3) complex and the absorption density (rows, columns, depths), as
-// PhysicsEvaluator::Fields gives them.
+// PhysicsEvaluator::Fields gives them. With `both`, s and p in one call,
+// whatever pol_is_s is: E (2, rows, columns, depths, 3) and the density
+// (2, rows, columns, depths), s's first, then p's.
 py::tuple Fields(const ComplexArray& index, const RealArray& thickness, const RealArray& wavelength,
-                 const RealArray& angles, bool pol_is_s, const RealArray& depths) {
+                 const RealArray& angles, bool pol_is_s, const RealArray& depths, bool both) {
   const auto rows = static_cast<py::ssize_t>(wavelength.size());
   const auto columns = static_cast<py::ssize_t>(angles.size());
   const auto count = static_cast<py::ssize_t>(depths.size());
@@ -364,20 +366,30 @@
       media < 1 || depths.ndim() != 1)
     throw py::value_error("index, thickness, wavelength, angles and z do not fit together");
   RequireFinite("z", depths.data(), depths.size());
-  ComplexArray field({rows, columns, count, py::ssize_t{3}});
-  RealArray absorption({rows, columns, count});
+  std::vector<Polarisation> polarisations{pol_is_s ? Polarisation::S : Polarisation::P};
+  std::vector<py::ssize_t> shape{rows, columns, count};
+  if (both) {
+    polarisations = {Polarisation::S, Polarisation::P};
+    shape = {2, rows, columns, count};
+  }
+  RealArray absorption(shape);
+  shape.push_back(3);  // E's components
+  ComplexArray field(shape);
   std::vector<FieldPoint> points(static_cast<std::size_t>(count));
   const std::span<const Real> z(depths.data(), static_cast<std::size_t>(count));
+  // The polarisation is the outermost axis: e and a run on from s's half into p's.
   auto* e = field.mutable_data();
   double* a = absorption.mutable_data();
-  for (py::ssize_t row = 0; row < rows; ++row) {
-    const OpticalStack stack = RowStack(index, thickness, wavelength, row);
-    const PhysicsEvaluator evaluator(stack, pol_is_s ? Polarisation::S : Polarisation::P);
-    for (py::ssize_t column = 0; column < columns; ++column) {
-      evaluator.Fields(angles.data()[column], z, points);
-      for (const FieldPoint& point : points) {
-        for (const Complex& component : point.E) *e++ = {component.Re, component.Im};
-        *a++ = point.Absorption;
+  for (const Polarisation pol : polarisations) {
+    for (py::ssize_t row = 0; row < rows; ++row) {
+      const OpticalStack stack = RowStack(index, thickness, wavelength, row);
+      const PhysicsEvaluator evaluator(stack, pol);
+      for (py::ssize_t column = 0; column < columns; ++column) {
+        evaluator.Fields(angles.data()[column], z, points);
+        for (const FieldPoint& point : points) {
+          for (const Complex& component : point.E) *e++ = {component.Re, component.Im};
+          *a++ = point.Absorption;
+        }
       }
     }
   }
@@ -553,7 +565,7 @@
       py::arg("incident_n") = py::none(), py::arg("incoherent") = std::vector<int>{},
       py::arg("gradient") = false, py::arg("both") = false);
   m.def("fields", &Fields, py::arg("index"), py::arg("thickness"), py::arg("wavelength"),
-        py::arg("angles"), py::arg("pol_is_s"), py::arg("z"));
+        py::arg("angles"), py::arg("pol_is_s"), py::arg("z"), py::arg("both") = false);
   m.def("transmission", &Transmission, py::arg("sums"), py::arg("n_first"), py::arg("n_last"),
         py::arg("pol_is_s"));
 }
